The parameter tests mostly look at the raw plain value and rarely at the reads that processing code uses: value() on float, integer and boolean parameters, and index() on enumerations. The rounding to int32 has no checks of its own, and no test modulates a boolean or an enumeration.

Please cover those reads for all four kinds at their defaults, after host writes and under modulation. Also cover booleans and enumerations restored outside their range, and the int32 rounding at halves, limits and NaN. A mistake there would reach plug-in code while these tests still pass. Existing checks must stay.

The parameter classes offer two ways to read a value. Every kind has plain(), a double, and each concrete class adds a typed read: value() on FloatParam, IntParam and BoolParam, and index() on EnumParam. Code that uses a parameter in a plug-in probably calls the typed read, because a float, an integer, a bool or an index is what it needs.

The present checks lean on the double. The loop over host values ends by comparing plain() and base() with the expected number and stops there. The defaults test calls index() once, for colour, and otherwise works with host_value(), normalized() and host_max(). The restored-value test does call mid.value(), for the largest int32 and for NaN, but it ends with the integer. A mistake in a conversion that sits on top of plain() could therefore pass unnoticed.

The conversion with the most room for error is saturate_to_int. Its contract is to round halves away from zero, to saturate at the int32 limits and to give 0 for NaN. IntParam::value() probably goes through it, since it already gives 0 for a stored NaN, and EnumParam::index() probably does too. I prefer to test the function directly, because going through a parameter would mix the range and the host mapping into the result.

The half rows need careful choice. An input of 2.5 must give 3, which separates the contract from rounding to the nearest even integer, where the result would be 2. An input of -2.5 must give -3, which separates it from adding a half and taking the floor, where the result would be -2. The rows at 2.4 and -2.4 make sure that the function does not simply round everything outward.

At the limits I want the exact bound, the integer one past it, and a value far outside. 2147483647.0 and 2147483648.0 must both give the highest int32, and -2147483648.0 and -2147483649.0 must both give the lowest. These literals are all exact in a double, so no row depends on how a constant is parsed. The 1e300 rows matter because a direct cast of such a number to an integer is undefined behaviour in C++, so the saturation has to happen before any cast. I leave infinity out of the table, because the finite extremes already show the saturation on both sides.

For host writes, a second table would repeat rows that already exist. The four parameters outlive the loop, so I can read them once it has finished. At that point depth is at 100, mid is at its minimum of 2, snap is on and colour is at index 0, each left there by the last row for that parameter. The drawback is a dependence on row order. The file's opening comment already warns about that kind of dependence, and a comment beside the new checks says which values they rely on.

The defaults test is the natural home for the simplest typed reads. There, time.value() must give 100.0f and high.value() must give 16, while high.host_value() gives 13. That contrast is useful: if a typed read returned the host value by mistake, high would show 13 instead of 16. I also add a boolean that defaults to on, with a host value of 1, a host maximum of 1 and a true value(), so that the defaults cover all four kinds.

Modulation deserves its own test. I considered extending a table that compares plain(), but the typed reads return three different types, and a row with a single double cannot express them directly. Instead, each new row applies one amount to all four parameters and lists the four expected typed results. This also shows a property that is easy to get wrong, namely that the amount is in the host's value domain, so the same number means different things to different kinds.

An amount of 1.0 shows this well. depth starts at 50 in a range of 0 to 100, so its host position is 0.5, the sum is 1.5, and the clamped result is 100. mid starts at 4 in a range of 2 to 16, so its host index is 2, the sum is 3, and the result is 5. snap starts off and reads true. colour starts at index 1 and reads 2. With -1.0 the same parameters read 0, 3, false and 0.

Amounts of 20 and -20 take every parameter to an end of its range, which for mid means 16 and 2. The last row sets the amount to 0.0, and the reads must return to 50, 4, false and 1. The second row shows that each amount replaces the one before it. If the amounts accumulated, the table would go wrong there, because the second row would then read the defaults instead of one step below them. I compare the float with EXPECT_FLOAT_EQ, since scaling through the host domain may leave a small rounding error, while the other three results are exact.

One interaction belongs in the same test: a host write that arrives while a modulation is set. Param keeps the base and the modulation in separate cells, so the write should move the base and leave the amount in force. With an amount of -1.0 on mid, a host value of 10 gives a base of 12 and a value() of 11. With an amount of 1.0 on colour, a host value of 0 gives index 1. If a write cleared the modulation, mid would read 12 and colour would read 0, so both checks would fail.

Restored values are the remaining case. set_base stores whatever it is given, so a boolean can hold -4, 7 or even NaN. BoolParam::value() compares with plain() > 0.5, which makes 0.5 off, 7.0 on and NaN off, because any ordered comparison with NaN is false. I start snap at true, so that the first false result cannot come from the default.

For an enumeration, the header says explicitly that index() may lie outside the variants after a restore and that callers map such an index. The test should therefore expect 7 and -1 unchanged, although there are only three colours. Clamping inside index() might look harmless, but it would hide the unknown index from those callers. A host write of 1 must then bring the parameter back to a valid variant, in the same way that a host write replaces any other stored value.

Nothing in the parameter classes has to change, and the existing checks keep their expectations. The table of int32 results needs the cstdint header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it also has to mention the rounding and the typed reads.

@@ -1,8 +1,8 @@
 /*
- * Checks the id hash, the mapping between host and plain values, modulation, restored values and
- * the lookups of ParamSet. Several tests run a table of rows in order against shared parameters,
- * so a row can depend on the value an earlier row left behind; keep that in mind when adding or
- * moving rows.
+ * Checks the id hash, the rounding to int32, the mapping between host and plain values,
+ * modulation, restored values, the typed reads value() and index(), and the lookups of ParamSet.
+ * Several tests run a table of rows in order against shared parameters, so a row can depend on
+ * the value an earlier row left behind; keep that in mind when adding or moving rows.
  */
 #include "framework/params/param.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -38,6 +39,36 @@
     const std::string id = "gain-" + std::to_string(band);
     const std::string next = "gain-" + std::to_string(band + 1);
     EXPECT_EQ(param_hash(next), param_hash(id) + 1) << id;
+  }
+}
+
+TEST(SaturateToInt, RoundsHalfAwayFromZeroAndSaturates) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  struct Row {
+    const char* name;
+    double plain;
+    std::int32_t value;
+  };
+  // 2.5 tells the rounding from half to even, -2.5 from adding a half and taking the floor. The
+  // limits and their neighbours are exact in a double.
+  const std::array<Row, 12> rows = {{
+      {"zero", 0.0, 0},
+      {"below half", 2.4, 2},
+      {"half", 2.5, 3},
+      {"negative below half", -2.4, -2},
+      {"negative half", -2.5, -3},
+      {"highest", 2147483647.0, kHighest},
+      {"one above highest", 2147483648.0, kHighest},
+      {"far above", 1e300, kHighest},
+      {"lowest", -2147483648.0, kLowest},
+      {"one below lowest", -2147483649.0, kLowest},
+      {"far below", -1e300, kLowest},
+      {"NaN", kNaN, 0},
+  }};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(saturate_to_int(row.plain), row.value);
   }
 }
 
@@ -80,6 +111,12 @@
     // With no modulation set, the plain value is the base value itself.
     EXPECT_EQ(row.param->base(), row.plain);
   }
+  // The typed reads see what the last row of each parameter left: depth at its top, mid at its
+  // minimum, snap on and colour at the first variant.
+  EXPECT_EQ(depth.value(), 100.0f);
+  EXPECT_EQ(mid.value(), 2);
+  EXPECT_TRUE(snap.value());
+  EXPECT_EQ(colour.index(), 0);
 }
 
 TEST(Param, DefaultsInTheHostDomain) {
@@ -94,6 +131,14 @@
   EXPECT_NEAR(high.normalized(), 13.0 / 45.0, 1e-12);
   EXPECT_EQ(colour.host_value(), 2.0);
   EXPECT_EQ(colour.index(), 2);
+  // The typed reads give plain values, so high reads 16 where the host sees 13.
+  EXPECT_EQ(time.value(), 100.0f);
+  EXPECT_EQ(high.value(), 16);
+
+  const BoolParam snap("snap", "Snap", true);
+  EXPECT_EQ(snap.host_value(), 1.0);
+  EXPECT_EQ(snap.info().host_max(), 1.0);
+  EXPECT_TRUE(snap.value());
 }
 
 TEST(Param, ModulationMovesThePlainValueWithinRange) {
@@ -128,6 +173,49 @@
   // stays at 50.
   depth.set_modulation(kNaN);
   EXPECT_EQ(depth.plain(), 50.0) << "a NaN modulation is ignored";
+}
+
+TEST(Param, TypedReadsFollowTheModulation) {
+  FloatParam depth("depth", "Depth", 0.0f, 100.0f, 50.0f, " %");
+  IntParam mid("mid", "Mid", 2, 16, 4);
+  BoolParam snap("snap", "Snap", false);
+  EnumParam colour("colour", "Colour", kColours, 1);
+  struct Row {
+    const char* name;
+    double amount;
+    float depth;
+    std::int32_t mid;
+    bool snap;
+    std::int32_t colour;
+  };
+  // Each row gives one amount to all four parameters. It is in host units, so 1.0 is the whole
+  // range of depth but a single step of mid, snap and colour.
+  const std::array<Row, 5> rows = {{
+      {"one up", 1.0, 100.0f, 5, true, 2},
+      {"one down", -1.0, 0.0f, 3, false, 0},
+      {"far up", 20.0, 100.0f, 16, true, 2},
+      {"far down", -20.0, 0.0f, 2, false, 0},
+      {"removed", 0.0, 50.0f, 4, false, 1},
+  }};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (Param* param : {static_cast<Param*>(&depth), static_cast<Param*>(&mid),
+                         static_cast<Param*>(&snap), static_cast<Param*>(&colour)}) {
+      param->set_modulation(row.amount);
+    }
+    EXPECT_FLOAT_EQ(depth.value(), row.depth);
+    EXPECT_EQ(mid.value(), row.mid);
+    EXPECT_EQ(snap.value(), row.snap);
+    EXPECT_EQ(colour.index(), row.colour);
+  }
+  // A host write moves the base alone, so an amount set before it still applies.
+  mid.set_modulation(-1.0);
+  mid.set_host_value(10.0);
+  EXPECT_EQ(mid.base(), 12.0);
+  EXPECT_EQ(mid.value(), 11);
+  colour.set_modulation(1.0);
+  colour.set_host_value(0.0);
+  EXPECT_EQ(colour.index(), 1);
 }
 
 TEST(Param, RestoredOutOfRangeValuesStayUntilTheHostSetsOne) {
@@ -151,6 +239,26 @@
   EXPECT_EQ(mid.value(), 2147483647);
   mid.set_base(kNaN);
   EXPECT_EQ(mid.value(), 0);
+
+  // A restored bool is on above a half, whatever the number; a NaN compares false and is off.
+  BoolParam snap("snap", "Snap", true);
+  snap.set_base(-4.0);
+  EXPECT_FALSE(snap.value());
+  snap.set_base(7.0);
+  EXPECT_TRUE(snap.value());
+  snap.set_base(0.5);
+  EXPECT_FALSE(snap.value());
+  snap.set_base(kNaN);
+  EXPECT_FALSE(snap.value());
+
+  // index() passes on an index that names no variant, since callers map those themselves.
+  EnumParam colour("colour", "Colour", kColours, 0);
+  colour.set_base(7.0);
+  EXPECT_EQ(colour.index(), 7);
+  colour.set_base(-1.0);
+  EXPECT_EQ(colour.index(), -1);
+  colour.set_host_value(1.0);
+  EXPECT_EQ(colour.index(), 1);
 }
 
 TEST(Param, HostValuesNearTheMiddleOfASymmetricRangeGiveExactZero) {
